The tests for the recently used codes mostly ask the same RecentCodes object that made a change what its list is now. A removal or a trim that stays in memory and never reaches the INI file would pass most of them, although writing at once is the point of the class. After adding, removing and trimming, the tests should also check what the file holds, including the order of two stored codes. Please also cover saving a whole list, loading over a vector that already has contents, and an open reader that must not undo a later change.

RecentCodes promises that every change is written to the file at once. The comment at the top of the tests repeats that promise and says that a second RecentCodes on the same path sees the change. The checks I am looking at mostly call GetCodes on the object that has just run AddCode or RemoveCode. That is the weakest witness for the promise, because it is the object whose writing is in doubt.

The cause lies in how the store works. RecentCodes owns an App::IniSettings, which loads the whole file into a document in memory when it is constructed and answers reads from that document. If RemoveCode changed the document and skipped the write, GetCodes on the same object would still return the shortened list. The destructor would then probably write the document late, so the mistake would also be hidden from anyone who looked after the test.

The duplicate case shows this with values. The stored list is {1, 2, 3, 2, 4}, AddCode(2) gives {2, 1, 3, 2, 4}, and RemoveCode(2) gives {1, 3, 2, 4}. Suppose RemoveCode forgot to write. The present check compares recent.GetCodes() with {1, 3, 2, 4} and passes. A check that reads the file at that moment gets {2, 1, 3, 2, 4} and fails, which is the result I want.

So the fixture needs a counterpart to Store that reads a section back independently of the object under test. I call it Stored. It opens its own IniSettings on the same path and returns the integer list "Codes". Each call loads the file afresh, so it cannot be answered from the document of a RecentCodes that is still alive in the test.

Two details of that helper matter. It opens the store read-only, because a writable IniSettings creates a missing file, and looking at the file should not alter it. It also passes a list limit of 1000, the same limit that Store uses. The default limit is 100, and the Datum case has to read back 149 codes, so the default could cut the list and blame RecentCodes for it.

I considered constructing a second RecentCodes for each check instead. That works, but it reads through the class under test, so a mistake in its own loading could affect both sides of a comparison. I also considered one helper that checks the object and the file together. A failure would then be reported at a line inside the helper rather than at the step that failed, so I prefer separate EXPECT_EQ lines in the tests.

Stored relies on IniSettings for the key layout, so the test that reads the raw keys remains the anchor for that layout. Today it adds only 4326 and finds Codes_Count 1 and Codes_0 4326. Its comment says that the newest code is at index zero, but a single code cannot show an order. Adding 27700 should give Codes_Count 2, Codes_0 27700 and Codes_1 4326. An implementation that appends new codes would pass the first half and fail the second.

The second raw read needs a new IniSettings object. The existing ini loaded its document before 27700 was added, so it would still report a count of 1. I name the new object second and leave the first one as it is.

The Datum case is loose in another way. After RemoveCode(7) on the codes 1 to 150 it checks only that 149 codes are left, so removing 8 by mistake would pass. I build the expected list from Range(1, 150) without the element at index 6, which is 7, and compare both the object and the file with it. After AddCode(5000) I put 5000 at the front of that expected list and resize it to 100. It then ends with 100, because 7 is missing: 5000, the codes 1 to 6, and the codes 8 to 100. The size and front checks stay.

The test of independent lists shows that adding to one type does not disturb another. Removal deserves the same check, because every write stores the whole document. I remove 7030 from the ellipsoid list, expect that list to be empty in the object and in the file, and expect RECENT_CRS to hold {27700, 4326} still. I take the ellipsoid section name from GetSectionName, so that this test does not pin another short name by accident.

SaveCodes has no case of its own in these tests. The new one starts from five stored codes and saves {27700, 4326, 7030}. A shorter list is the interesting input, since leftovers of the old one must not be read behind the new one, and the unsorted order shows that the codes are kept as given. Saving an empty list must also reach the file, and AddCode(4258) afterwards must give a list of exactly one code. I do not save more than 100 codes there, because the header does not say whether SaveCodes should trim.

LoadCodes promises to replace the vector that it is given. With a missing file, the result is empty whether the function clears the vector or assigns an empty list, and nothing is loaded. A stored list of {4326, 27700} and a vector that starts as {1, 2, 3} cover the normal path. Appending would give five codes, and overwriting in place would leave the 3 at the end, so both mistakes are caught.

The last case concerns a reader that stays open. It loads {4326}, then another RecentCodes adds 27700, and then the reader is destroyed with its old document. IniSettings writes in its destructor only if its document has changed, so the file must still hold {27700, 4326}. The inner block in the test is there to end the reader's life before the file is checked. Two open objects that both write are a different matter, since the later one writes from an old document, and I pin nothing about that.

All of this follows from the documented behaviour of RecentCodes and IniSettings, so I expect the program to need no change. The new checks stand beside the existing ones and loosen none of them. The comment at the top should mention SaveCodes and say that the tests check the file as well as the object, so that the next person who writes a case here uses Stored too.

@@ -2,9 +2,10 @@
  * Tests the per-entity-type lists of recently used codes kept in an INI file. Each RecentCodes
  * reads and writes one section, named "RECENT_" plus the type's short name. AddCode moves a code
  * to the front, drops only its first earlier copy, and keeps at most 100 codes; RemoveCode drops a
- * code without trimming. Every change is written to the file at once, so a second RecentCodes on
- * the same path sees it. The fixture gives each test a fresh temporary directory, so the file
- * starts out absent.
+ * code without trimming, and SaveCodes replaces the whole list. Every change is written to the
+ * file at once, so a second RecentCodes on the same path sees it; the tests check the file as well
+ * as the object that made the change. The fixture gives each test a fresh temporary directory, so
+ * the file starts out absent.
  */
 #include "Domain/EPSG/Entities/RecentCodes.h"
 
@@ -34,6 +35,15 @@
         ini.WriteIntegerList(section, "Codes", codes);
     }
 
+    // The list as the file holds it now, read by a store of its own. The RecentCodes under test
+    // keeps a document in memory, so its GetCodes alone cannot show that a change was written.
+    std::vector<int> Stored(const std::string &section) const {
+        // Read-only, so that looking at the file never creates or changes it. The limit is the
+        // one of Store, so that a list of more than 100 is not cut here.
+        const App::IniSettings ini(Path(), true, 1000);
+        return ini.ReadIntegerList(section, "Codes");
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -59,6 +69,12 @@
     // code at index zero.
     EXPECT_EQ(ini.ReadInteger("RECENT_CRS", "Codes_Count", -1), 1);
     EXPECT_EQ(ini.ReadInteger("RECENT_CRS", "Codes_0", -1), 4326);
+    // A second code shows the order: the new code takes index zero, the old one index one.
+    RecentCodes(Path(), etCoordRefSys).AddCode(27700);
+    App::IniSettings second(Path());
+    EXPECT_EQ(second.ReadInteger("RECENT_CRS", "Codes_Count", -1), 2);
+    EXPECT_EQ(second.ReadInteger("RECENT_CRS", "Codes_0", -1), 27700);
+    EXPECT_EQ(second.ReadInteger("RECENT_CRS", "Codes_1", -1), 4326);
 }
 
 TEST_F(RecentCodesTest, AddingMovesToTheFrontNewestFirst) {
@@ -66,6 +82,7 @@
     for (const int code : {1, 2, 3, 4, 5})
         recent.AddCode(code);
     EXPECT_EQ(recent.GetCodes(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Stored("RECENT_CRS"), (std::vector<int>{5, 4, 3, 2, 1}));
     // 1 was the oldest entry; it moves to the front and no entry is lost.
     recent.AddCode(1); // fifth moves to the front, same length
     EXPECT_EQ(recent.GetCodes(), (std::vector<int>{1, 5, 4, 3, 2}));
@@ -82,6 +99,7 @@
     EXPECT_EQ(codes.front(), 999);
     // Starting from 1 to 100, adding 999 gives 999, 1 … 99, so 100 drops off the end.
     EXPECT_EQ(codes.back(), 99); // the oldest (100) is gone
+    EXPECT_EQ(Stored("RECENT_CRS"), codes);
 
     // A hand-edited list of more than 100 is cut by the next AddCode only.
     Store("RECENT_Datum", Range(1, 150));
@@ -89,10 +107,19 @@
     datums.RemoveCode(7);
     // RemoveCode does not trim the list: 150 minus one leaves 149.
     EXPECT_EQ(datums.GetCodes().size(), 149u);
+    // Only 7 (at index 6) is gone, from the file too.
+    std::vector<int> expected = Range(1, 150);
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(datums.GetCodes(), expected);
+    EXPECT_EQ(Stored("RECENT_Datum"), expected);
     datums.AddCode(5000);
     // AddCode trims the list to 100 after putting the new code at the front.
     EXPECT_EQ(datums.GetCodes().size(), 100u);
     EXPECT_EQ(datums.GetCodes().front(), 5000);
+    // The file holds the trimmed list: 5000 and the first 99 of the codes that were left.
+    expected.insert(expected.begin(), 5000);
+    expected.resize(100);
+    EXPECT_EQ(Stored("RECENT_Datum"), expected);
 }
 
 TEST_F(RecentCodesTest, OnlyTheFirstEqualEntryGoes) {
@@ -101,11 +128,14 @@
     recent.AddCode(2);
     // Only the first 2 (at index 1) moves to the front; the later 2 stays where it is.
     EXPECT_EQ(recent.GetCodes(), (std::vector<int>{2, 1, 3, 2, 4}));
+    EXPECT_EQ(Stored("RECENT_CRS"), (std::vector<int>{2, 1, 3, 2, 4}));
     recent.RemoveCode(2);
     EXPECT_EQ(recent.GetCodes(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Stored("RECENT_CRS"), (std::vector<int>{1, 3, 2, 4}));
     // Removing a code that is not in the list leaves the list unchanged.
     recent.RemoveCode(77); // not stored: the same list is written
     EXPECT_EQ(recent.GetCodes(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Stored("RECENT_CRS"), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(RecentCodesTest, ListsOfEntityTypesAreIndependent) {
@@ -115,6 +145,12 @@
     EXPECT_EQ(RecentCodes(Path(), etEllipsoid).GetCodes(), std::vector<int>{7030});
     EXPECT_EQ(RecentCodes(Path(), etCoordRefSys).GetCodes(), (std::vector<int>{27700, 4326}));
     EXPECT_TRUE(RecentCodes(Path(), etUOM).GetCodes().empty());
+    // Emptying one list leaves the other one in the file.
+    RecentCodes ellipsoids(Path(), etEllipsoid);
+    ellipsoids.RemoveCode(7030);
+    EXPECT_TRUE(ellipsoids.GetCodes().empty());
+    EXPECT_TRUE(Stored(ellipsoids.GetSectionName()).empty());
+    EXPECT_EQ(Stored("RECENT_CRS"), (std::vector<int>{27700, 4326}));
 }
 
 TEST_F(RecentCodesTest, MissingFileReadsEmpty) {
@@ -126,4 +162,41 @@
     EXPECT_TRUE(codes.empty());
 }
 
+// SaveCodes replaces the whole list, where AddCode and RemoveCode work on one code.
+TEST_F(RecentCodesTest, SaveCodesReplacesTheStoredList) {
+    Store("RECENT_CRS", Range(1, 5));
+    RecentCodes recent(Path(), etCoordRefSys);
+    const std::vector<int> codes{27700, 4326, 7030};
+    recent.SaveCodes(codes);
+    // The codes keep the order given, and none of the five earlier ones is read behind them.
+    EXPECT_EQ(recent.GetCodes(), codes);
+    EXPECT_EQ(Stored("RECENT_CRS"), codes);
+    // An empty list is written too, and the next code starts a new list.
+    recent.SaveCodes({});
+    EXPECT_TRUE(recent.GetCodes().empty());
+    EXPECT_TRUE(Stored("RECENT_CRS").empty());
+    recent.AddCode(4258);
+    EXPECT_EQ(Stored("RECENT_CRS"), std::vector<int>{4258});
+}
+
+TEST_F(RecentCodesTest, LoadCodesReplacesThePassedVector) {
+    Store("RECENT_CRS", {4326, 27700});
+    const RecentCodes recent(Path(), etCoordRefSys);
+    // Longer than the stored list, so that a code left over from before would show.
+    std::vector<int> codes{1, 2, 3};
+    recent.LoadCodes(codes);
+    EXPECT_EQ(codes, (std::vector<int>{4326, 27700}));
+}
+
+TEST_F(RecentCodesTest, OpenReaderDoesNotUndoALaterChange) {
+    Store("RECENT_CRS", {4326});
+    {
+        const RecentCodes reader(Path(), etCoordRefSys);
+        EXPECT_EQ(reader.GetCodes(), std::vector<int>{4326});
+        RecentCodes(Path(), etCoordRefSys).AddCode(27700);
+    }
+    // The reader was opened before 27700 was added; as it changed nothing, its end writes nothing.
+    EXPECT_EQ(Stored("RECENT_CRS"), (std::vector<int>{27700, 4326}));
+}
+
 } // namespace
